Opening an SQLite 2 catalogue by path loads the entire file into memory before looking at its first page. A huge file of another kind, a truncated copy or an unknown file format is therefore refused only after everything has been read. In addition, a read that fails partway does not reliably surface as the reader's own "cannot read" error.

For a file whose size the system can report, please refuse these cases from page 1 and the size, before loading the rest. Report read failures as `Error`. Messages for bad files, and the results of `fromBytes`, must stay as they are.

`Database::openFile` does three things today: it opens an `ifstream`, copies everything the stream holds into a vector through a pair of `istreambuf_iterator`s, and hands that vector to `fromBytes`. Only there do the first checks run: `checkedPageCount`, then `byteOrderOf`, then `fileFormatOf`, then the comparison of the format with the range 1 to 4. All of these concern page 1 and the total size, yet they wait until the last byte is in memory.

For a healthy catalogue this order costs nothing, because the whole image is needed anyway. It hurts when the path is wrong. `checkedPageCount` even has a "file too large" refusal for 0xFFFFFFFF pages or more, and with 1024-byte pages that is about four terabytes. On the `openFile` route, that check can only be reached after such a file has been loaded, so in practice the process runs out of memory first.

The second problem is the `in.bad()` test after the copy. An `istreambuf_iterator` works directly on the stream buffer and never goes through the stream's own input functions, so nothing sets `badbit` on `in` when a read fails. Depending on the standard library, the failure either escapes as `std::ios_base::failure`, which is not our `Error`, or looks like the end of the file. In the second case a disk fault is reported as a truncated copy. A caller that catches `Error` misses the first case and is misled by the second.

The checks themselves are right, so I want to move them and not write a second set. I gather them into one function, `checkedHeader`, which takes the start of the file and the file's size as separate arguments and returns the page count, byte order and format in a small struct. `fromBytes` passes the whole image and its own size. The loading code passes page 1 and the size that the file system reports. The messages then have a single source, and the two callers cannot drift apart.

An alternative is to test only the header text early, perhaps through the existing `hasSqlite2Header`. That would catch a file of another kind, but it would still load a truncated copy or an unknown format in full, and it would open the file a second time. Dropping the second check inside `fromBytes` is not an option either, since `fromBytes` is public and is called directly with raw bytes by the fuzz target and the tests. Running a few comparisons twice for a good file is negligible.

The order of the checks matters, because a file can have several faults and the first one decides the message. I keep the present sequence: header text, size limit, incomplete last page, byte-order mark, file format. The format rule also keeps its two forms. A one-page file may have format 0, because it was created but never written to, and only a value above 4 is refused. A longer file must have a format from 1 to 4, and its message carries the extra "(SQLite 2 writes 1 to 4)".

Take a 3,000,000,000-byte video passed by mistake. At present all three billion bytes are appended to a vector that grows as it goes, and then `startsAsSqlite2` fails with "not an SQLite 2 database (the header text is missing)". With the new loading, 1024 bytes are read, the size is queried, and the same `Error` with the same text is thrown. None of the remaining bytes are requested by our code.

Now take a catalogue copy cut off at 10,540 bytes. Integer division by 1024 gives 10 whole pages with 300 bytes left over, so the fault is reported on page 11 with "the file ends 300 bytes into this page (truncated copy?)". Today that comes after reading 10,540 bytes. Afterwards it comes from page 1 plus the reported size, with the same page number and the same text, because the arithmetic now works on a `fileSize` argument instead of `image.size()`.

`checkedHeader` relies on one precondition: the byte order and format are read from the head, so page 1 must be there in full. The loader therefore returns early when the first read yields fewer than `PageSize` bytes, and leaves the verdict to `fromBytes`. A 500-byte file with the right header text is still reported as ending 500 bytes into page 1. This also covers a file that grows between the first read and the size query, since the early check would otherwise trust a size that the head does not match.

The size cannot always be had. `std::filesystem::file_size` reports an error for a pipe, and some special files claim a size smaller than what has already been read. In both cases I skip the early check and read in chunks of 65,536 bytes until the end, after which `fromBytes` judges the result as it does now. Such input gains no early refusal, but it keeps working. The same loop picks up bytes appended after the size was measured, so a growing file is still read to its end.

For the reading itself I switch to `in.read`. It is an ordinary input function of the stream, so a failing buffer leads to `badbit`, and the check for `in.bad()` finally means something. The loop uses `peek` to find the end, and `peek` returns the end-of-file value on a failure too. For that reason I test `in.bad()` once more after the loop, so that a fault there cannot pass for a normal end.

When the size is known, I reserve it once and read the exact remainder. The vector then does not go through repeated growth, during which the old and new buffers exist side by side. `resize` does fill the new bytes with zeros before they are overwritten. That is a small cost next to the disk read, and avoiding it would need a different buffer type than the `std::vector<std::uint8_t>` that `fromBytes` takes.

Callers should notice little. The migration opens the old catalogue through `openFile` and gets the same `Database` for a sound file. The visible differences are that an unsuitable file of known size is refused sooner, and that a read failure arrives as `Error` with "cannot read " and the path, where it could previously be another exception type or a misleading corruption message.

Tests should compare `openFile` with `fromBytes` on the same bytes: a file without the header text, a copy cut in the middle of a page, a two-page image with format 0, and a one-page image with format 0, which must still open. A file of exactly 1024 bytes is worth including, since the remainder to read is then zero. On platforms where a directory can be opened as a stream, passing one is a cheap way to check that a failed read gives `Error`.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace kelvara::sqlite2 {
@@ -46,19 +46,23 @@
 // 47 characters and a NUL; identical in every file from 2.1 to 2.8.
 constexpr std::uint32_t ByteOrderMagic = 0xDAE37528u;
 
-// The number of whole pages, after the checks that need nothing but the image's size.
-std::uint32_t checkedPageCount(const std::vector<std::uint8_t>& image)
-{
-    if (!db::startsAsSqlite2(image.data(), image.size()))
+// How much is read at a time where the size of the file is unknown or was exceeded.
+constexpr std::size_t ReadChunk = 65536;
+
+// The number of whole pages in a file of fileSize bytes, after the checks that need nothing
+// but that size and the header text at the start of head.
+std::uint32_t checkedPageCount(const std::vector<std::uint8_t>& head, std::uintmax_t fileSize)
+{
+    if (!db::startsAsSqlite2(head.data(), head.size()))
         throw Error("not an SQLite 2 database (the header text is missing)");
-    if (image.size() / PageSize >= 0xFFFFFFFFu)
+    if (fileSize / PageSize >= 0xFFFFFFFFu)
         throw Error("file too large for an SQLite 2 database");
     // SQLite 2 would take a short file as empty; for a catalogue that only means a broken copy.
-    if (image.size() < PageSize || image.size() % PageSize != 0)
-        corrupt(static_cast<std::uint32_t>(image.size() / PageSize + 1),
-                "the file ends " + std::to_string(image.size() % PageSize) +
+    if (fileSize < PageSize || fileSize % PageSize != 0)
+        corrupt(static_cast<std::uint32_t>(fileSize / PageSize + 1),
+                "the file ends " + std::to_string(fileSize % PageSize) +
                     " bytes into this page (truncated copy?)");
-    return static_cast<std::uint32_t>(image.size() / PageSize);
+    return static_cast<std::uint32_t>(fileSize / PageSize);
 }
 
 ByteOrder byteOrderOf(const std::vector<std::uint8_t>& image)
@@ -83,6 +87,32 @@
                      (std::uint32_t{f[2]} << 8) | f[3]
                : (std::uint32_t{f[3]} << 24) | (std::uint32_t{f[2]} << 16) |
                      (std::uint32_t{f[1]} << 8) | f[0];
+}
+
+// What page 1 and the size of the file tell about it.
+struct FileHeader {
+    std::uint32_t pageCount = 0;
+    ByteOrder byteOrder = ByteOrder::LittleEndian;
+    std::uint32_t fileFormat = 0;
+};
+
+// Every check that page 1 and the size allow. The head is the start of the file or all of it;
+// it must hold the whole of page 1 unless fileSize itself is smaller than a page.
+FileHeader checkedHeader(const std::vector<std::uint8_t>& head, std::uintmax_t fileSize)
+{
+    FileHeader header;
+    header.pageCount = checkedPageCount(head, fileSize);
+    header.byteOrder = byteOrderOf(head);
+    header.fileFormat = fileFormatOf(head, header.byteOrder);
+    if (header.pageCount == 1) {
+        // Created but never written to: the format may still be 0.
+        if (header.fileFormat > 4)
+            corrupt(1, "unknown file format " + std::to_string(header.fileFormat));
+    } else if (header.fileFormat < 1 || header.fileFormat > 4) {
+        corrupt(1, "unknown file format " + std::to_string(header.fileFormat) +
+                       " (SQLite 2 writes 1 to 4)");
+    }
+    return header;
 }
 
 // Root page numbers are stored as decimal text; nullopt unless it is plain digits.
@@ -200,41 +230,67 @@
         corrupt(stray, "page belongs to no table, index, overflow chain or the free list");
 }
 
-}  // namespace
-
-CorruptError::CorruptError(std::uint32_t page, const std::string& detail)
-    : Error("damaged SQLite 2 file at page " + std::to_string(page) + ": " + detail), m_page(page)
-{
-}
-
-Database Database::openFile(const std::string& path)
+// Appends the next `wanted` bytes of the file to the image, or as many as are left.
+void readMore(std::ifstream& in, const std::string& path, std::vector<std::uint8_t>& image,
+              std::size_t wanted)
+{
+    const std::size_t before = image.size();
+    image.resize(before + wanted);
+    in.read(reinterpret_cast<char*>(image.data() + before), static_cast<std::streamsize>(wanted));
+    if (in.bad())
+        throw Error("cannot read " + path);
+    image.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+// The whole file. Where its size is known, page 1 is checked before the rest is read, so that
+// a file which cannot be a catalogue is refused without loading it.
+std::vector<std::uint8_t> readImage(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("cannot open " + path);
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> image;
+    readMore(in, path, image, PageSize);
+    if (image.size() < PageSize)
+        return image;  // ends inside page 1: fromBytes names the fault
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= image.size()) {
+        checkedHeader(image, size);
+        image.reserve(static_cast<std::size_t>(size));
+        readMore(in, path, image, static_cast<std::size_t>(size - image.size()));
+    }
+    // A pipe has no size to go by, and a file may have grown since it was measured.
+    while (in.peek() != std::ifstream::traits_type::eof())
+        readMore(in, path, image, ReadChunk);
     if (in.bad())
         throw Error("cannot read " + path);
-    return fromBytes(std::move(image));
+    return image;
+}
+
+}  // namespace
+
+CorruptError::CorruptError(std::uint32_t page, const std::string& detail)
+    : Error("damaged SQLite 2 file at page " + std::to_string(page) + ": " + detail), m_page(page)
+{
+}
+
+Database Database::openFile(const std::string& path)
+{
+    return fromBytes(readImage(path));
 }
 
 Database Database::fromBytes(std::vector<std::uint8_t> image)
 {
     Database db;
-    db.m_pageCount = checkedPageCount(image);
-    db.m_byteOrder = byteOrderOf(image);
-    db.m_fileFormat = fileFormatOf(image, db.m_byteOrder);
+    const FileHeader header = checkedHeader(image, image.size());
+    db.m_pageCount = header.pageCount;
+    db.m_byteOrder = header.byteOrder;
+    db.m_fileFormat = header.fileFormat;
     db.m_image = std::move(image);
-    if (db.m_pageCount == 1) {
-        // Created but never written to: no sqlite_master yet.
-        if (db.m_fileFormat > 4)
-            corrupt(1, "unknown file format " + std::to_string(db.m_fileFormat));
-        return db;
-    }
-    if (db.m_fileFormat < 1 || db.m_fileFormat > 4)
-        corrupt(1, "unknown file format " + std::to_string(db.m_fileFormat) +
-                       " (SQLite 2 writes 1 to 4)");
+    if (db.m_pageCount == 1)
+        return db;  // created but never written to: no sqlite_master yet
 
     // One walker for the whole file: every page from 2 on must belong to exactly one table
     // or index tree, overflow chain or the free list. Damage that drops rows from a walk
